The field tests leave several parts of the field base classes unchecked. Nothing looks up or removes connections by predicate or empties the connection list, the type-name table has no multi-value types and no SFImage, and setting an enumerated field by name is not covered. For lists, resizing, capacity growth, assignment, cloning and appending to existing elements are untested, and the grammar cases never look at the element count. Please cover these, along with refused assignments and the bit mask text form, so that a regression there fails a test. Existing checks must stay as strict as they are.

The tests here are strong on event order and on reading single values, but weaker on the operations that manage a field's connections and a list's storage. Those operations are plain library calls with documented results, so they can be pinned without new infrastructure. I want to extend this file and leave the library as it is, which means that each new expectation has to follow from the header contract or from a check that already passes.

The connection list comes first. The test just before `SelfAssignmentSendsWithoutChangeAndNotifyOffSuppressesContainer` shows that a connection may delete itself during the walk, but it says nothing about searching the list from outside. I add a predicate, `hasName`, that matches a `YvRecordingConnection` by its name, and run `findConnection` and `removeConnectionIf` with it on three connections. After "second" is removed, setting the number must log "node.changed", "third", "first". That pins both the removal and the order of the connections that remain.

No predicate in that test matches more than one connection, on purpose. The return type of `removeConnectionIf` does not tell me whether it stops at the first match or removes every match, so I avoid an expectation that would decide it. A second call with the same name has to give false, and `findConnection` has to give null, because nothing with that name is left.

The same place gets a check that a setter sends one event. I attach a connection named after the field type to a float, a vector, a colour and a bool, set each once, and compare the whole log. A setter that sent twice, or that skipped the container, would then show up as a wrong sequence. The changed bit also gets a clear-and-set-again check, since the owner of a field is the one that clears it.

In the assignment test, the present end only shows the permitted direction: an `SFInt32` copies into an `SFLong` and the value 5 arrives. The opposite direction is the more interesting refusal, because both classes hold the same kind of integer and a careless type test could let it through. With `narrow` set to 8, `wide.assign(narrow)` must give 0 and `wide` must still hold 5.

The enum and bit mask pair belongs in the same test. `YvSFBitMask` derives from `YvSFEnum` in C++, yet its run-time type is registered beside it, so assignment has to be refused in both directions. A check based on `dynamic_cast` would accept one of them, which makes this a useful case to hold down.

For cloning, the present lines only clone a colour that was never set and look at the default bit and the type name. They would pass even if `clone` lost the value. I add a second clone of a colour set to 0.5, 0.25, 1 with a connection attached. The copy must carry the three components and a clear default bit, and must have neither a container nor connections, since those stay with the original field.

The type-name table lists 14 names today, all of them single-value types. The creation function knows 25, so a wrong id for a multi-value type would go unnoticed. Take "MFFloat": at present no row asks for it, whereas the new row demands a field whose type name is "MFFloat", whose id is 7 and which is an `YvMField`. I derive that last expectation from the first letter of the name, which avoids a third column, and the same rule requires that "SFImage" is not an `YvMField`.

Enumerated fields get two tests ahead of the stream test. `setByName` with "DASHED" has to send once, while the unknown "DOTTED" has to return false, send nothing and leave the name as it was. For the bit mask I compare values and not text: I format the mask, read the result into a second node and expect the same bits. Checking the exact string would tie the test to the order of the fixture's name table, which still has to be checked and is not what matters here. A bit without a name must make `formatValue` return false.

The list grammar loop compares `list.values` but never `getNum`, although the count is what users of the base class read. Consider the "1.0 needs commas" row, which starts with four elements and expects {1, 7, 7, 7}. Under the present lines the check passes even if the count ended up as 1 while the vector kept four elements. With the count compared to the vector's size, that row requires 4. For "[1, 2, 3]" the count has to be 3.

I also add grammar rows that stay within documented behaviour: a bare value and a comma list under the 1.0 rules, one element in brackets, a sign and an exponent, a comment between elements, and an empty list under the 2.0 rules. "[-1.5, 2e1]" must give -1.5 and 20. I leave out an unclosed bracket, because its message would be a guess on my part.

Storage needs slight help from the fixture class. `allocValues` resizes the vector and sets `num_`, but a test cannot tell whether `setNum` called it for an unchanged count. A `resizes` counter makes that observable: `setNum(3)` on an empty list gives one resize, and a second `setNum(3)` leaves the counter at 1. Capacity growth is a protected calculation, so the fixture also gets `capacityFor`, which sets the held capacity and asks the base. With room for 8 and 9 elements wanted, the answer must be 9 normally and at least 16 while growing. I assert a lower bound there because the contract only promises "at least twice".

`readValuesUntil` is specified as appending, so the new cases start from a list that already holds 9. Reading "1 2 ] 3" up to ']' must give 9, 1, 2 and leave the ']' as the next character. I also cover a ']' that arrives when '}' was requested, a terminator that comes at once, and input that runs out before its terminator, which must fail. For that last case I check only the result, as the elements left behind are not promised.

Finally, lists get assignment and clone checks: elements and count are copied, a float field is refused in both directions, and a clone keeps the default bit of a list that was never set. I considered moving everything into one large table, but the operations differ too much in their setup, and separate tests give clearer failures. The existing expectations stay in place, and the opening comment is extended to mention the new areas.

@@ -2,10 +2,11 @@
  * Tests the field base classes, starting with event order: a changed field notifies its container
  * first and then its connections, newest first. It also covers route loops, connections that
  * remove themselves, assignment between field classes, flags and cloning, creating fields by type
- * name, reading single values from text, the tilde marker in streams, and the list grammar of
- * multi-value fields. YvFixtureMFFloat keeps its elements in a std::vector so the YvMField list
- * reading and text forms can be tested. The FieldEvents fixture clears the shared gEventLog before
- * each test.
+ * name, reading single values from text, the names of enumerated fields, the tilde marker in
+ * streams, and the list grammar of multi-value fields. Searching and emptying the connection list,
+ * and resizing, copying and appending to value lists, have tests of their own. YvFixtureMFFloat
+ * keeps its elements in a std::vector so the YvMField list reading and text forms can be tested, and
+ * counts its resizes. The FieldEvents fixture clears the shared gEventLog before each test.
  */
 #include "vrml/YvField.h"
 
@@ -38,6 +39,7 @@
     const RtType* getElementType() const override { return &YvSFFloat::classType; }
     // Keeps num_ equal to the vector's size, which the base class's count depends on.
     void allocValues(int32_t n) override {
+        ++resizes;
         values.resize(size_t(n));
         num_ = n;
     }
@@ -46,6 +48,13 @@
     int io1Value(AStream& s, int32_t i) override { return s.IoFloat(values[size_t(i)]); }
     int get1(YvString& text, int32_t i) const override { return YvSFFloat(values[size_t(i)]).get(text); }
     YvField* get1Field(int32_t i) const override { return new YvSFFloat(values[size_t(i)]); }
+    // The capacity the base picks for n elements when the storage has room for held.
+    int32_t capacityFor(int32_t held, int32_t n) {
+        capacity_ = held;
+        return grownCapacity(n);
+    }
+
+    int resizes = 0;  // calls of allocValues
 
     std::vector<float> values;
 };
@@ -95,6 +104,69 @@
     node.number.setValue(2.0f);
     EXPECT_EQ(gEventLog, (std::vector<std::string>{"node.changed", "front", "self-removing", "last", "node.changed",
                                                    "front", "last"}));
+}
+
+// Matches the recording connection whose name is the C string userData.
+bool hasName(const YvConnection* connection, const void* userData) {
+    return static_cast<const YvRecordingConnection*>(connection)->name == static_cast<const char*>(userData);
+}
+
+TEST_F(FieldEvents, ConnectionsAreFoundAndRemovedByPredicate) {
+    YvFieldFixtureNode node;
+    EXPECT_EQ(node.number.getConnections(), nullptr);
+    YvConnection* first = new YvRecordingConnection("first");
+    YvConnection* second = new YvRecordingConnection("second");
+    YvConnection* third = new YvRecordingConnection("third");
+    node.number.addConnection(first);
+    node.number.addConnection(second);
+    node.number.addConnection(third);
+    EXPECT_EQ(node.number.getConnections(), third) << "the newest connection is at the front";
+    EXPECT_EQ(node.number.findConnection(hasName, "second"), second);
+    EXPECT_EQ(node.number.findConnection(hasName, "fourth"), nullptr);
+
+    EXPECT_TRUE(node.number.removeConnectionIf(hasName, "second"));
+    EXPECT_EQ(node.number.findConnection(hasName, "second"), nullptr);
+    EXPECT_FALSE(node.number.removeConnectionIf(hasName, "second")) << "nothing of that name is left";
+    node.number.setValue(1.0f);
+    EXPECT_EQ(gEventLog, (std::vector<std::string>{"node.changed", "third", "first"}));
+
+    EXPECT_TRUE(node.number.removeConnection(third));
+    EXPECT_EQ(node.number.getConnections(), first);
+    node.number.deleteConnections();
+    EXPECT_EQ(node.number.getConnections(), nullptr);
+    gEventLog.clear();
+    node.number.setValue(2.0f);
+    EXPECT_EQ(gEventLog, std::vector<std::string>{"node.changed"});
+}
+
+TEST_F(FieldEvents, AdviseNeedsAnObserver) {
+    YvFieldFixtureNode node;
+    EXPECT_FALSE(node.number.advise(nullptr, nullptr));
+    EXPECT_FALSE(node.number.unAdvise(nullptr));
+    EXPECT_EQ(node.number.getConnections(), nullptr);
+}
+
+// Each field carries a connection named after its type, so the log shows which field sent and that
+// it sent once.
+TEST_F(FieldEvents, SetterSendsOneEvent) {
+    YvFieldFixtureNode node;
+    YvField* const fields[] = {&node.number, &node.translation, &node.color, &node.on};
+    for (YvField* field : fields) field->addConnection(new YvRecordingConnection(field->getTypeName()));
+    node.number.setValue(1.0f);
+    node.translation.setValue(1, 2, 3);
+    node.color.setValue(1, 0, 0);
+    node.on.setValue(true);
+    EXPECT_EQ(gEventLog, (std::vector<std::string>{"node.changed", "SFFloat", "node.changed", "SFVec3f",
+                                                   "node.changed", "SFColor", "node.changed", "SFBool"}));
+    for (YvField* field : fields) {
+        EXPECT_FALSE(field->isDefault()) << field->getTypeName();
+        EXPECT_TRUE(field->isChanged()) << field->getTypeName();
+    }
+    // The owner clears the changed bit; the next event sets it again.
+    node.number.clearChanged();
+    EXPECT_FALSE(node.number.isChanged());
+    node.number.setValue(2.0f);
+    EXPECT_TRUE(node.number.isChanged());
 }
 
 TEST_F(FieldEvents, SelfAssignmentSendsWithoutChangeAndNotifyOffSuppressesContainer) {
@@ -133,6 +205,20 @@
     // copies the value.
     EXPECT_EQ(narrow.assign(wide), 1) << "a derived class copies into its base class";
     EXPECT_EQ(narrow.getValue(), 5);
+    narrow.setValue(8);
+    EXPECT_EQ(wide.assign(narrow), 0) << "a base class does not copy into a derived class";
+    EXPECT_EQ(wide.getValue(), 5);
+
+    // SFBitMask derives from SFEnum in C++ only: its run-time type is registered beside SFEnum, so
+    // neither copies into the other.
+    YvFieldFixtureNode node;
+    node.style.setValue(1);
+    node.parts.setValue(4);
+    EXPECT_FALSE(node.parts.IsA(&YvSFEnum::classType));
+    EXPECT_EQ(node.style.assign(node.parts), 0);
+    EXPECT_EQ(node.parts.assign(node.style), 0);
+    EXPECT_EQ(node.style.getValue(), 1);
+    EXPECT_EQ(node.parts.getValue(), 4);
 }
 
 TEST(FieldBase, FlagsCloneAndTypeNames) {
@@ -144,6 +230,19 @@
     // clone copies the flags as well as the value, so a never-set field's copy is still default.
     EXPECT_TRUE(copy->isDefault()) << "clone of a field never set keeps the default bit";
     EXPECT_STREQ(copy->getTypeName(), "SFColor");
+    delete copy;
+
+    // A field that was set: the value goes along, the container and the connections do not.
+    node.color.addConnection(new YvRecordingConnection("route"));
+    node.color.setValue(0.5f, 0.25f, 1.0f);
+    copy = node.color.clone();
+    EXPECT_FALSE(copy->isDefault());
+    EXPECT_EQ(copy->getContainer(), nullptr);
+    EXPECT_EQ(copy->getConnections(), nullptr);
+    const YvSFColor* color = static_cast<const YvSFColor*>(copy);
+    EXPECT_EQ(color->red, 0.5f);
+    EXPECT_EQ(color->green, 0.25f);
+    EXPECT_EQ(color->blue, 1.0f);
     delete copy;
 }
 
@@ -154,11 +253,15 @@
     };
     const Case known[] = {{"SFBool", 1},  {"SFTime", 3},     {"SFColor", 4},  {"SFFloat", 6},   {"SFInt32", 8},
                           {"SFNode", 10}, {"SFRotation", 12}, {"SFString", 14}, {"SFVec2f", 16}, {"SFVec3f", 18},
-                          {"SFEnum", 20}, {"SFBitMask", 21},  {"SFMatrix", 22}, {"SFLong", 23}};
-    // Each known name gives a field of that exact type with the listed id and no container.
+                          {"SFEnum", 20}, {"SFBitMask", 21},  {"SFMatrix", 22}, {"SFLong", 23},   {"SFImage", 2},
+                          {"MFColor", 5}, {"MFFloat", 7},     {"MFInt32", 9},   {"MFNode", 11},   {"MFRotation", 13},
+                          {"MFString", 15}, {"MFVec2f", 17},  {"MFVec3f", 19},  {"MFLong", 24},   {"MFTime", 25}};
+    // Each known name gives a field of that exact type with the listed id and no container. The MF
+    // types, and no others, are multi-value fields.
     for (const Case& c : known) {
         YvField* f = createFieldByTypeName(c.name);
         ASSERT_NE(f, nullptr) << c.name;
+        EXPECT_EQ(f->IsA(&YvMField::classType), c.name[0] == 'M') << c.name;
         EXPECT_STREQ(f->getTypeName(), c.name);
         EXPECT_EQ(f->getType(), c.id) << c.name;
         EXPECT_EQ(f->getContainer(), nullptr) << c.name;
@@ -233,6 +336,40 @@
     EXPECT_EQ(node.parts.value, 5);
 }
 
+TEST_F(FieldEvents, EnumIsSetByKnownNamesOnly) {
+    YvFieldFixtureNode node;
+    EXPECT_TRUE(node.style.setByName("DASHED"));
+    EXPECT_EQ(gEventLog, std::vector<std::string>{"node.changed"});
+    EXPECT_STREQ(node.style.getName(), "DASHED");
+    EXPECT_FALSE(node.style.isDefault());
+
+    gEventLog.clear();
+    EXPECT_FALSE(node.style.setByName("DOTTED"));
+    EXPECT_TRUE(gEventLog.empty()) << "an unknown name sends nothing";
+    EXPECT_STREQ(node.style.getName(), "DASHED");
+
+    node.style.setValue(-77);
+    EXPECT_EQ(node.style.getName(), nullptr) << "a value outside the table has no name";
+}
+
+// The text formatValue gives is compared by reading it back, so the order of the names is free.
+TEST(FieldRead, BitMaskTextReadsBack) {
+    for (const char* text : {"SIDES", "(SIDES|BOTTOM)", "ALL"}) {
+        YvFieldFixtureNode node, back;
+        YvTextReader in(text, true);
+        ASSERT_TRUE(node.parts.read(in.reader, "parts")) << text;
+        YvString formatted;
+        EXPECT_TRUE(node.parts.formatValue(formatted)) << text;
+        YvTextReader again(formatted.getString(), true);
+        ASSERT_TRUE(back.parts.read(again.reader, "parts")) << formatted.getString();
+        EXPECT_EQ(back.parts.value, node.parts.value) << formatted.getString();
+    }
+    YvFieldFixtureNode node;
+    node.parts.setValue(1 | (1 << 20));
+    YvString partial;
+    EXPECT_FALSE(node.parts.formatValue(partial)) << "no name covers bit 20";
+}
+
 TEST(FieldStream, TildeMarkersRoundTrip) {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -288,6 +425,12 @@
         {"brackets blanks", "[1 2 3]", true, true, {1, 2, 3}, ""},
         {"trailing comma", "[1, 2, 3, ]", true, true, {1, 2, 3}, ""},
         {"empty", "[ ]", false, true, {}, ""},
+        {"empty, 2.0, no blank", "[]", true, true, {}, ""},
+        {"bare value, 1.0", "1 2 3", false, true, {1}, ""},
+        {"brackets commas, 1.0", "[1, 2, 3]", false, true, {1, 2, 3}, ""},
+        {"one in brackets", "[5]", true, true, {5}, ""},
+        {"sign and exponent", "[-1.5, 2e1]", true, true, {-1.5f, 20.0f}, ""},
+        {"comment between", "[1 # one\n 2]", true, true, {1, 2}, ""},
         {"1.0 needs commas", "[1 2 3]", false, false, {1, 7, 7, 7}, "Expected ',' or ']' but got '2' while reading value 1"},
         {"bad value", "[1, x]", true, false, {1, 7, 7, 7}, "::Couldn't read value 2 of field "},
     };
@@ -300,6 +443,7 @@
         YvTextReader in(c.text, c.vrml2);
         EXPECT_EQ(list.readValue(in.reader), c.ok) << c.what;
         EXPECT_EQ(list.values, c.values) << c.what;
+        EXPECT_EQ(list.getNum(), int32_t(c.values.size())) << c.what;
         EXPECT_EQ(in.sink.last(), c.message) << c.what;
     }
 }
@@ -341,4 +485,91 @@
     EXPECT_EQ(top.values, (std::vector<float>{4, 5}));
 }
 
+// The list already holds one element, 9; what is read goes behind it, and the character that ends
+// the values stays in the input.
+TEST(FieldList, ReadValuesUntilAppends) {
+    struct Case {
+        const char* what;
+        const char* text;
+        int terminator;
+        std::vector<float> values;
+        char next;
+    };
+    const Case cases[] = {
+        {"bracket", "1 2 ] 3", ']', {9, 1, 2}, ']'},
+        {"brace", "1, 2 } 3", '}', {9, 1, 2}, '}'},
+        {"bracket where a brace was asked for", "1 ] }", '}', {9, 1}, ']'},
+        {"nothing before the terminator", "]", ']', {9}, ']'},
+    };
+    for (const Case& c : cases) {
+        YvFixtureMFFloat list;
+        list.allocValues(1);
+        list.values[0] = 9;
+        YvTextReader in(c.text, true);
+        EXPECT_TRUE(list.readValuesUntil(in.reader, c.terminator)) << c.what;
+        EXPECT_EQ(list.values, c.values) << c.what;
+        char next = 0;
+        EXPECT_TRUE(in.reader.readChar(next)) << c.what;
+        EXPECT_EQ(next, c.next) << c.what;
+    }
+    YvFixtureMFFloat open;
+    YvTextReader in("1 2", true);
+    EXPECT_FALSE(open.readValuesUntil(in.reader, ']')) << "only -1 accepts the end of the input";
+}
+
+TEST(FieldList, SetNumResizesOnlyForANewCount) {
+    YvFixtureMFFloat list;
+    list.setNum(3);
+    EXPECT_EQ(list.getNum(), 3);
+    EXPECT_EQ(list.resizes, 1);
+    list.values = {1, 2, 3};
+    list.setNum(3);
+    EXPECT_EQ(list.resizes, 1) << "the count is already 3";
+    list.setNum(2);
+    EXPECT_EQ(list.resizes, 2);
+    EXPECT_EQ(list.getNum(), 2);
+    EXPECT_EQ(list.values, (std::vector<float>{1, 2}));
+}
+
+TEST(FieldList, GrowingAtLeastDoublesTheCapacity) {
+    YvFixtureMFFloat list;
+    EXPECT_FALSE(list.isGrowing());
+    EXPECT_EQ(list.capacityFor(8, 9), 9) << "exact while not growing";
+    list.setGrowing(true);
+    EXPECT_TRUE(list.isGrowing());
+    EXPECT_GE(list.capacityFor(8, 9), 16);
+    EXPECT_GE(list.capacityFor(8, 100), 100) << "never less than the elements need";
+}
+
+TEST(FieldList, AssignAndCloneCopyTheElements) {
+    const std::vector<float> expected{1, 2.5f};
+    YvFixtureMFFloat from, to;
+    ASSERT_EQ(from.set("[1, 2.5]"), 1);
+    EXPECT_EQ(to.assign(from), 1);
+    EXPECT_EQ(to.values, expected);
+    EXPECT_EQ(to.getNum(), 2);
+    EXPECT_FALSE(to.isDefault());
+
+    // A list and a single value of its element type do not copy into each other.
+    YvSFFloat single(3.0f);
+    EXPECT_EQ(to.assign(single), 0);
+    EXPECT_EQ(to.values, expected);
+    EXPECT_EQ(single.assign(to), 0);
+    EXPECT_EQ(single.getValue(), 3.0f);
+
+    YvField* copy = to.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy->getTypeName(), "FixtureMFFloat");
+    EXPECT_EQ(static_cast<YvFixtureMFFloat*>(copy)->values, expected);
+    EXPECT_FALSE(copy->isDefault());
+    delete copy;
+
+    YvFixtureMFFloat untouched;
+    copy = untouched.clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->isDefault()) << "the clone of a list never set is still default";
+    EXPECT_EQ(static_cast<YvFixtureMFFloat*>(copy)->getNum(), 0);
+    delete copy;
+}
+
 }  // namespace
